The size and power parts of the inference benchmark judge the linearity test at the 5 % level only. The output gives no sampling error for the rejection rate, and nothing shows what size the chosen number of replicates can attain. A size of 4.8 % is therefore hard to interpret.

Please report each rejection rate at several nominal levels, with its standard error and the attainable size. The default levels are 0.01, 0.05 and 0.1, and a fifth argument after the seed takes a comma-separated list. A malformed list should be refused with an error. Keep the existing summary line, and make the usage comment match the real arguments and defaults.

The size and power parts exist to answer one question: does the bootstrap linearity test reject as often as it should, and how often does it catch a real threshold? Today `rejection_rate` reduces each series to a yes or no at 0.05 by adding 1 to `rejected` when `result.p_value < 0.05`. After the loop only that count and the mean p-value are left. The behaviour at 1 % or 10 % is lost, although the p-values that would show it have already been computed at full cost.

The printed percentage is also hard to judge by itself. It is an estimate from a finite number of simulated series, so it has a sampling error that the reader has to work out by hand. With 500 series and a rate near 5 %, the standard error is about one percentage point, which is large compared with the deviations a size study looks for.

There is a second, subtler problem. A bootstrap p-value is (1 + exceedances) / (replicates + 1), so it can only take values on a grid. With the default of 199 replicates, 8 exceedances give 0.045, which rejects, and 9 exceedances give exactly 0.05, which does not because the comparison is strict. Nine of the 200 possible values lie below 0.05, so a perfectly exact test rejects 4.5 % of the time here, not 5 %. A reader who compares the result with 5 % is using the wrong reference.

I could change the comparison to `<=`, which is what `RegimeTest::rejected` uses elsewhere in the program. That would alter the number the benchmark prints today and make new runs incomparable with old ones. I keep the strict rule and print the size it attains beside each rate, so the convention is visible and the 5 % count keeps its meaning.

The central step is to keep the p-values in a vector instead of a counter. A small helper, `rejections`, then counts those below any level, and the summary line takes its 5 % count from the same helper. The text and arguments of that line stay as they are, and the new information follows it, one indented line per level. The simulations run once however many levels are asked for, which matters because the bootstrap is by far the expensive part.

For the attainable size I count the grid values below the level by calling `inference::bootstrap_p_value`, which the bootstrap header already declares. A closed formula based on rounding `level * (replicates + 1)` would be shorter, but it is fragile exactly where the product should be a whole number. Using the library's own p-value formula with the same strict comparison keeps the reference in line with the decision it describes. It assumes that every replicate gives a statistic; if some fail, the grid for that series is slightly coarser.

Take a size run with 500 series and 199 replicates in which 24 p-values fall below 0.05. The present output says 24 of 500 series rejected at 5 %, or 4.8 %, and stops there. The new output repeats that line and adds, for level 0.05, 4.8 % rejected, a standard error of 1.0 % and an attainable size of 4.50 %. The rate is now clearly within one standard error of its proper target. The attainable sizes at the other two default levels are 0.50 % for 0.01 and 9.50 % for 0.1.

With 99 replicates the smallest possible p-value is 0.01, which is not below 0.01. The line for that level then shows 0.0 % rejected with an attainable size of 0.00 %, which tells the reader that more replicates are needed and that the test is not at fault. At 0.05 the same run has an attainable size of 4.00 %. The attainable size describes the null in the power runs as well, where it serves as the baseline the rejection rate should exceed.

The standard error is the usual binomial one, the square root of rate times one minus rate over the number of series. It is zero when no series or every series rejects, which a strong threshold can easily produce in the power part. A score interval would behave better at those ends, but it needs more code and is harder to read in a one-line report. For rates near the usual levels the simple figure is enough.

The levels become the fifth positional argument because the fourth is already the seed of the first series. Keeping that order means every existing command line selects the same series and replicates as before. `parse_levels` accepts a comma-separated list of numbers strictly between 0 and 1. It returns an empty vector for anything else, including a trailing comma or a percentage such as `5`. In that case `main` prints the offending text to `stderr` and returns 1 before any part runs, since finding a typing error after a long simulation would be wasteful. The default list always parses, so the error message only reads `argv[5]` when it was given.

The usage comment needs attention along with this. It says the default is 200 series while `main` uses 500, and it does not mention the seed argument. Since the new argument can only be reached by giving the seed first, documenting the levels without the seed would be confusing. I state the real defaults for the series, the replicates and the seed there, and explain what the level lines contain.

There is probably no automated test around a benchmark program like this one, so a few short runs are the practical check. With the same seed, the summary line should agree with today's apart from the elapsed time, and the rate at level 0.05 should match the percentage in it. Rates must not fall as the level rises, because each count is taken from the same p-values. A list such as `0.05,` or `0.05,2` should end with the message and a non-zero exit status.

@@ -3,9 +3,15 @@
 //
 //   ./bench_inference                     all three parts
 //   ./bench_inference timing              --test-linearity 200 on the sample's first 1000 rows
-//   ./bench_inference size [S] [B]        S series (default 200) from a linear VAR, B replicates
-//   each
-//   ./bench_inference power [S] [B]       S series from a two-regime VAR with a clear threshold
+//   ./bench_inference size [S] [B] [SEED] [LEVELS]
+//                                         S series (default 500) from a linear VAR, B replicates
+//                                         each (default 199), SEED the first series' (default 1000)
+//   ./bench_inference power [S] [B] [SEED] [LEVELS]
+//                                         S series from a two-regime VAR with a clear threshold
+//
+// LEVELS lists nominal levels between 0 and 1, separated by commas (default
+// 0.01,0.05,0.1). Each gets a line with its rejection rate, the standard error
+// of that rate over the S series, and the size attainable with B replicates.
 //
 // Size and power use a VAR(2) of two components on 500 rows, the threshold
 // variable component 1 at lag 1 and min_oss_reg 50 (the model a user would
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -98,14 +105,48 @@
     return model;
 }
 
+// The levels of a comma-separated list; empty when the list is malformed or
+// a level is not strictly between 0 and 1.
+std::vector<double> parse_levels(const char* text) {
+    std::vector<double> levels;
+    for (;;) {
+        char* end = nullptr;
+        const double level = std::strtod(text, &end);
+        if (end == text || !(level > 0.0 && level < 1.0) || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        levels.push_back(level);
+        if (*end == '\0') {
+            return levels;
+        }
+        text = end + 1;
+    }
+}
+
+int rejections(const std::vector<double>& p_values, double level) {
+    return static_cast<int>(std::count_if(p_values.begin(), p_values.end(),
+                                          [level](double p) { return p < level; }));
+}
+
+// How often an exact test rejects under the null: the share of the
+// replicates + 1 possible p-values that lie below the level (4.5 % at level
+// 0.05 with 199 replicates).
+double attainable_size(double level, int replicates) {
+    int below = 0;
+    while (below <= replicates && inference::bootstrap_p_value(below, replicates) < level) {
+        ++below;
+    }
+    return below / (replicates + 1.0);
+}
+
 void rejection_rate(const char* what, double effect, int series, int replicates,
-                    std::uint64_t first_seed) {
+                    std::uint64_t first_seed, const std::vector<double>& levels) {
     const ThresholdVar model = model_with(effect);
     inference::ThresholdRule rule;
     rule.component = {1, 1};
     rule.lag = {1, 1};
     const int threads = std::max(1U, std::thread::hardware_concurrency()) > 1 ? 2 : 1;
-    int rejected = 0;
+    std::vector<double> p_values;
     double p_sum = 0.0;
     const auto start = Clock::now();
     for (int i = 0; i < series; ++i) {
@@ -129,14 +170,22 @@
         test.model.min_obs_per_regime = 50;
         const auto result =
             inference::test_linearity(rows, rule, {z[z.size() / 2], 1000000.0, 1000000.0}, 2, test);
-        rejected += result.p_value < 0.05 ? 1 : 0;
+        p_values.push_back(result.p_value);
         p_sum += result.p_value;
     }
+    const int rejected = rejections(p_values, 0.05);
     std::printf(
         "%s (effect %.2f): %d of %d series rejected at 5 %% (%.1f %%), mean p-value %.3f, "
         "%d replicates each, %.1f s\n",
         what, effect, rejected, series, 100.0 * rejected / series, p_sum / series, replicates,
         seconds_since(start));
+    for (const double level : levels) {
+        const double rate = static_cast<double>(rejections(p_values, level)) / series;
+        std::printf(
+            "  level %g: %.1f %% rejected, standard error %.1f %%, attainable size %.2f %%\n",
+            level, 100.0 * rate, 100.0 * std::sqrt(rate * (1.0 - rate) / series),
+            100.0 * attainable_size(level, replicates));
+    }
 }
 
 }  // namespace
@@ -146,15 +195,21 @@
     const int series = argc > 2 ? std::atoi(argv[2]) : 500;
     const int replicates = argc > 3 ? std::atoi(argv[3]) : 199;
     const std::uint64_t first_seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1000;
+    const std::vector<double> levels = parse_levels(argc > 5 ? argv[5] : "0.01,0.05,0.1");
+    if (levels.empty()) {
+        std::fprintf(stderr, "LEVELS must be numbers between 0 and 1 separated by commas: %s\n",
+                     argv[5]);
+        return 1;
+    }
     if (part == "all" || part == "timing") {
         timing();
     }
     if (part == "all" || part == "size") {
-        rejection_rate("Size, linear VAR", 0.0, series, replicates, first_seed);
+        rejection_rate("Size, linear VAR", 0.0, series, replicates, first_seed, levels);
     }
     if (part == "all" || part == "power") {
-        rejection_rate("Power, clear threshold", 0.6, series, replicates, first_seed);
-        rejection_rate("Power, weaker threshold", 0.3, series, replicates, first_seed);
+        rejection_rate("Power, clear threshold", 0.6, series, replicates, first_seed, levels);
+        rejection_rate("Power, weaker threshold", 0.3, series, replicates, first_seed, levels);
     }
     return 0;
 }
